Checking whether the app starts at login does far more copying than the job needs. Each `is_enabled` call duplicates the entry's whole text several times before looking at it. It then builds the program path character by character, through an intermediate string that is thrown away. Pages may ask this whenever they draw a settings view, so the read-back should be cheap in allocations and copies. Please make reading an entry and recovering its program lighter. The answers must stay exactly as they are, including for escaped, quoted, percent-doubled and malformed Exec values.

The path that matters here is the read-back: `is_enabled` opens the entry, loads its text, hands it to `autostart_entry_program`, and compares the program with the running executable. `enable` and `disable` run when a user flips a switch, but a page can ask for the state every time it draws that switch. If any part of this plugin deserves to be lean, it is this one.

The present code copies the entry's text repeatedly. `text << in.rdbuf()` fills the buffer of the `ostringstream`, and `text.str()` makes a second full copy. `autostart_entry_program` then builds `std::string(entry)` for an `istringstream`, which is a third. After that, `std::getline` copies each line once more into `line`, although the loop only trims and inspects it.

The Exec value goes through a similar series. `unescape_value` appends one character at a time to a string that has reserved nothing. `first_argument` then copies the entire command line into `expanded` just to collapse doubled percent signs, and walks that copy to build `arg`. So a quoted path is built three times, character by character, even when it holds no escape at all.

None of this is needed, because `autostart_entry_program` already receives a `std::string_view`, and `trim` takes and returns views. The caller's text outlives the call, so lines can be views into it. I add a small helper, `take_line`, which cuts the next line off the front of a view. The loop then runs while the entry still has text, and neither the stream nor the line buffer is needed.

The helper has to treat line ends as `std::getline` does. It splits at `'\n'`, leaves any `'\r'` for `trim`, and returns the remaining text when the last line has no newline. The one possible difference is an empty line at the very end, and the loop skips empty lines anyway. The comment above `trim` mentions getline as the source of CRLF lines, so it has to name the new helper instead.

For loading the file, I read fixed chunks of 4096 bytes into a stack array and append them to one `std::string`. An entry shorter than that arrives in one chunk: the first `read` hits the end of the file and fails, but `gcount` is positive, so the bytes are appended. The next `read` yields nothing and the loop ends. The resulting string is passed directly to `autostart_entry_program`.

A shorter way would be to build the string from a pair of `istreambuf_iterator`s, but that changes how a failing read behaves. Inserting a stream buffer into a stream catches exceptions thrown by that buffer, and so does `istream::read`, whereas the bare iterators let them through. If the entry's path turns out to be a directory, for example, the open may succeed and the read fail. Today that gives an empty text and the answer false, and I want to keep it that way.

I also considered parsing straight from the `ifstream` and stopping at the Exec line. That would need a second parser next to the public one, which takes a `std::string_view`, or a shared object that is fed one line at a time. Entries are small, so one contiguous read followed by views over it gets nearly all of the benefit with less machinery.

In `unescape_value` I copy whole runs of plain text. The loop finds the next backslash, appends everything before it in one piece, and then decodes the character that follows. When no backslash is left, or the only one left is the last character, the remaining text is appended as it stands, which keeps the rule about a lone trailing backslash. Undoing an escape never lengthens the text, so reserving `text.size()` is always enough. The switch keeps its cases, and an unknown escape still keeps both characters.

In `first_argument` the percent collapsing can move into the loop that undoes the quoting. This is safe because the two rules never compete for the same character: a backslash only escapes `"`, a backtick, `$` and `\`, and a percent sign is not among them. Collapsing does not change blanks or quotes either, so trimming the line and finding the end of an unquoted argument give the same boundaries before or after it. A run of percent signs is still paired from its left end.

Take an entry whose Exec line holds `"/opt/a\\$b%%c"`. `unescape_value` turns it into `"/opt/a\$b%%c"` both today and afterwards. Today `first_argument` first builds `expanded` as `"/opt/a\$b%c"` and then walks it to get `/opt/a$b%c`. With the new loop it appends `/opt/a`, takes `$` from the escape, appends `b`, reduces the two percent signs to one, appends `c`, and returns at the closing quote. The result is the same `/opt/a$b%c`, without the intermediate string.

For the common case, such as `"/usr/bin/tool"`, the gain is plainer. The old loop tests and appends each of the 13 characters of the path after an equally slow pass that fills `expanded`. The new one searches once for a quote, backslash or percent sign, finds the closing quote, and appends `/usr/bin/tool` in a single operation into storage that is already reserved.

There is one trap in tidying the new loop. It is tempting to handle `%` and `\` with the same `std::strchr` test, just with a different set of characters. However, `std::strchr` also matches the terminating NUL, so a percent sign followed by a NUL byte would lose the percent sign, which it does not today. I therefore compare the percent case explicitly and leave the existing backslash test as it is. An unterminated quote still gives `nullopt`, and an unquoted argument still ends at the first blank, tab or newline.

With both string streams gone, `<sstream>` has no remaining use and its include goes too. The tests already round-trip paths through `autostart_entry` and `autostart_entry_program`, which is good cover for well-formed entries. Worth pinning in addition are the malformed ones: `"a\%%b"` should give `a\%b`, an unquoted `a%%%b` should give `a%%b`, a value with only an opening quote should give nothing, and a CRLF entry without a final newline should still yield its program. I have not measured any timings, so my claim is limited to fewer copies and allocations with the same answers.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "common/json_file.hpp"
 #include "common/page_call.hpp"
@@ -44,25 +43,37 @@
 // characters: "\s" becomes " ", while "\q" stays "\q".
 std::string unescape_value(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
-    }
-    switch (text[++i]) {
+  out.reserve(text.size());  // undoing an escape never makes the text longer
+  // The plain text before each escape is copied in one piece.
+  for (std::size_t slash = text.find('\\');
+       slash != std::string_view::npos && slash + 1 < text.size(); slash = text.find('\\')) {
+    out += text.substr(0, slash);
+    const char code = text[slash + 1];
+    text.remove_prefix(slash + 2);
+    switch (code) {
       case 's': out += ' '; break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case '\\': out += '\\'; break;
-      default: out += '\\'; out += text[i];
-    }
-  }
+      default: out += '\\'; out += code;
+    }
+  }
+  out += text;  // no escape is left in it
   return out;
 }
 
+// Cuts the next line off the front of `text` and gives it without its '\n'. The line is a view of
+// the same characters; the last one may lack the newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // Blanks and tabs are stripped at both ends, and a carriage return at the back too, so CRLF lines
-// from getline lose their '\r'.
+// from take_line lose their '\r'.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -71,31 +82,41 @@
 
 // The first argument of an Exec command line (string escapes already undone).
 std::optional<std::string> first_argument(std::string_view line) {
-  std::string expanded;  // "%%" stands for "%"; the other field codes are not part of a path
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // Only a doubled percent sign collapses: "a%%b" becomes "a%b", while a lone '%' is copied as
-    // it is.
-    if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == '%') ++i;
-    expanded += line[i];
-  }
-  std::string_view rest = trim(expanded);
+  std::string_view rest = trim(line);
   if (rest.empty()) return std::nullopt;
+  const bool quoted = rest.front() == '"';
+  if (quoted) {
+    rest.remove_prefix(1);
+  } else {
+    // An unquoted argument runs up to the first blank, tab or newline; when there is none, find
+    // gives npos and substr takes the rest.
+    rest = rest.substr(0, rest.find_first_of(" \t\n"));
+  }
+  // Whatever stands between two of these characters is copied in one piece.
+  const std::string_view special = quoted ? "\"\\%" : "%";
   std::string arg;
-  // An unquoted argument runs up to the first blank, tab or newline; when there is none, find
-  // gives npos and substr takes the rest.
-  if (rest.front() != '"') {
-    auto end = rest.find_first_of(" \t\n");
-    return std::string(rest.substr(0, end));
-  }
-  for (std::size_t i = 1; i < rest.size(); ++i) {
-    char c = rest[i];
+  arg.reserve(rest.size());
+  for (;;) {
+    const std::size_t at = rest.find_first_of(special);
+    arg += rest.substr(0, at);
+    if (at == std::string_view::npos) break;
+    char c = rest[at];
     if (c == '"') return arg;
-    // Inside quotes a backslash escapes only ", `, $ and \, the same set desktop_exec_argument
-    // escapes. Any other backslash is kept literally.
-    if (c == '\\' && i + 1 < rest.size() && std::strchr("\"`$\\", rest[i + 1])) c = rest[++i];
+    rest.remove_prefix(at + 1);
+    if (c == '%') {
+      // "%%" stands for "%"; the other field codes are not part of a path. Only a doubled percent
+      // sign collapses: "a%%b" becomes "a%b", while a lone '%' is copied as it is.
+      if (!rest.empty() && rest.front() == '%') rest.remove_prefix(1);
+    } else if (!rest.empty() && std::strchr("\"`$\\", rest.front())) {
+      // Inside quotes a backslash escapes only ", `, $ and \, the same set desktop_exec_argument
+      // escapes. Any other backslash is kept literally.
+      c = rest.front();
+      rest.remove_prefix(1);
+    }
     arg += c;
   }
-  return std::nullopt;  // unterminated quote
+  if (quoted) return std::nullopt;  // unterminated quote
+  return arg;
 }
 
 Result<std::string> running_executable() {
@@ -169,12 +190,16 @@
                  std::ifstream in(path, std::ios::binary);
                  // A missing or unopenable entry counts as not enabled, not as an error.
                  if (!in) return Json(false);
-                 std::ostringstream text;
-                 text << in.rdbuf();
+                 std::string text;
+                 char chunk[4096];
+                 // The last chunk is short: read() fails on it, yet gcount() tells what it got. A
+                 // file that cannot be read gives no text, and so counts as not enabled.
+                 while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+                   text.append(chunk, static_cast<std::size_t>(in.gcount()));
                  auto exe = running_executable();
                  if (!exe) return exe.error();
                  // An entry left by a copy installed elsewhere does not start this one.
-                 auto program = autostart_entry_program(text.str());
+                 auto program = autostart_entry_program(text);
                  return Json(program && *program == *exe);
                }),
   };
@@ -209,10 +234,9 @@
 // without '=' are skipped, the first Exec decides, and no Exec gives nullopt.
 std::optional<std::string> autostart_entry_program(std::string_view entry) {
   bool in_main_group = false;
-  std::istringstream lines{std::string(entry)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::string_view l = trim(line);
+  // The lines are views of the caller's text; only the Exec value is ever copied.
+  while (!entry.empty()) {
+    const std::string_view l = trim(take_line(entry));
     if (l.empty() || l.front() == '#') continue;
     if (l.front() == '[') {
       in_main_group = l == "[Desktop Entry]";
